The diff tests say little about what a limit does to a report. Where two differences are asked for out of eight, they check only the number of lines and the "more not shown" line, so wrong shown lines, a wrong summary or a wrong exit status would pass. We want the tests to pin down that a limit only shortens the list, while the summary and the exit status stay those of the uncut report. Cover a limit of one and limits just below, at and just above the number of differences, as well as equal files.

The inspector's diff has two outputs that people rely on: the list of differences and the summary that closes it. A limit should touch only the first. The present tests run both cut and uncut reports, but they hardly relate one to the other, and that relation is what I want to state.

The weakest place is the run with -n 2 on the pair that has eight differences. It checks that the output has 4 lines and that the third is "... 6 more not shown". Nothing there looks at the two shown differences, at the summary or at the exit code. If the tool printed the last two differences instead of the first two, or if its summary counted only what it had shown, both checks would still pass.

The recompile with flipped UVs does better, because it looks at single lines: the first three, "... 29 more not shown" and the summary of 49 differences. Still, 29 of those differences are never listed in that run. No check there says that the uncut report really has 49 lines of differences to back the summary up.

The other gap is the boundary. With eight differences, a limit of 7 must hide one, a limit of 8 must hide none, and a limit of 9 must behave like 8. An off-by-one error in the comparison would show up as "... 0 more not shown" or as a last difference that silently disappears. A limit of 2 out of 8 is too far from that boundary to notice either.

I could write out the expected text for each limit, but every pair of files would then need several long literals that differ only in where they stop. The uncut report already holds all the information, so I prefer to derive the cut one from it. CutReport keeps the first lines up to the limit, writes the count of the others and repeats the last line, which is the summary. DiffAtLimits runs the diff with a limit of 0, runs it again for each limit given, and compares text, error output and exit code.

Deriving the expectation has one danger: if the helper and the tool were wrong in the same way, the tests would agree with each other and prove nothing. The literals therefore have to stay. The uncut reports of the two larger pairs are still compared with their full text, the -n 2 run keeps its two existing checks, and I add a small case whose cut report is written out by hand.

That small case is a static model with two quads, where one texture coordinate differs in each mesh. Uncut, the report is "mesh 0 vertex 1 texCoords: (1, 0) -> (1, 2)", then "mesh 1 vertex 3 texCoords: (0, 1) -> (0, 3)", then "2 differences: vertex texCoords 2". With -n 1 it should be the first of these lines, then "... 1 more not shown", then the same summary. The point is that the summary says 2 although only one texCoords line is printed, so a count taken from the shown lines would fail here.

For the -n 2 run, the new comparison expects "mesh 0 vertices: 4 -> 5", "mesh 0 index 2: 2 -> 4", "... 6 more not shown" and the complete summary of 8 differences. It also expects exit code 1. The old checks accept any text in the first, second and fourth lines, while the new one accepts only the lines that the uncut report begins and ends with.

CutReport has to cope with a few edge cases. When the report has no more lines than the limit plus one for the summary, it returns the text unchanged, which covers a limit equal to or above the number of differences. The same condition covers equal files, whose whole report is "no differences", and an empty output from a run that failed. Writing the test as an addition to the limit, instead of subtracting one from the number of lines, avoids an unsigned wrap on empty output, so such a run ends in a failed expectation and not in a crash. A limit of 0 means no limit to the tool, so the helper's comment leaves it out.

For the flipped crate I choose the limits 1, 20, 48, 49 and 50. The value 20 matters because the run without an option already shows 20 differences, so its output must equal the uncut report cut at 20. The uncut report must have 50 lines, namely 49 differences and the summary. Trying all limits from 1 to 49 would start many processes and add little beyond the values around the boundary.

The static and animated pair has nine differences, which is below that default. Its run without an option should therefore print exactly what a limit of 0 prints, and I compare the two directly. The limits 1, 8, 9 and 10 then go through the same helper. The pair used for the file order has six differences, so it gets 1, 5, 6 and 7, and I also give it the exit code check that its block lacks.

On the exit code, a cut report must still say that the files differ, because a script that asks for a short report reads the status and not the list. DiffAtLimits compares each cut run's status with that of the uncut run, and the tests fix the uncut status as 1 for differing files and 0 for equal ones. Error output is expected to be empty in both kinds of run, since a difference is a result and not an error.

No change to the inspector should be needed. RunInspect already takes arbitrary arguments, and both spellings of the option, --limit and -n, are in use in these tests. I keep -n in the two runs whose text matters most and use --limit in the helper, so both spellings are checked against complete reports. I infer that a limit equal to the number of differences prints no "more not shown" line, since a line announcing nothing hidden would make little sense, and the new cases would make that behaviour explicit.

@@ -1,5 +1,5 @@
-// varndel-inspect diff: a recompile with flipped UVs, equal files, and one
-// difference in each part of the file.
+// varndel-inspect diff: a recompile with flipped UVs, equal files, one
+// difference in each part of the file, and reports cut short by a limit.
 #include <sstream>
 
 #include "tests/inspect_support.h"
@@ -12,6 +12,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a limit other than 0 must leave of the uncut report full: the first limit differences, the
+// number of the others, and the summary as it was.
+std::string CutReport(const std::string& full, size_t limit) {
+  const std::vector<std::string> lines = Lines(full);
+  // The last line is the summary, not a difference.
+  if (lines.size() <= limit + 1) return full;
+  std::string report;
+  for (size_t i = 0; i < limit; ++i) report += lines[i] + "\n";
+  report += "... " + std::to_string(lines.size() - 1 - limit) + " more not shown\n";
+  return report + lines.back() + "\n";
+}
+
+// Diffs the files a and b in cwd without a limit, then with each of limits, which may shorten the
+// list but change nothing else. Returns the run without a limit.
+RunResult DiffAtLimits(const fs::path& cwd, const std::string& a, const std::string& b,
+                       const std::vector<size_t>& limits) {
+  const RunResult full = RunInspect({"diff", "--limit", "0", a, b}, cwd);
+  EXPECT_EQ(full.err, "");
+  for (const size_t limit : limits) {
+    const RunResult cut = RunInspect({"diff", "--limit", std::to_string(limit), a, b}, cwd);
+    EXPECT_EQ(cut.out, CutReport(full.out, limit)) << "limit " << limit;
+    EXPECT_EQ(cut.err, "") << "limit " << limit;
+    EXPECT_EQ(cut.exitCode, full.exitCode) << "limit " << limit;
+  }
+  return full;
 }
 
 TEST(InspectDiff, FlippedUVsNameTheTextureCoordinates) {
@@ -34,6 +61,12 @@
   EXPECT_EQ(lines[2], "mesh 0 vertex 0 bitangent: (0, 1, 0) -> (0, -1, 0)");
   EXPECT_EQ(lines[20], "... 29 more not shown");
   EXPECT_EQ(lines[21], "49 differences: flipUVs 1, vertex texCoords 24, vertex bitangent 24");
+
+  // Without a limit all 49 are listed before the summary; the default is the same report cut at 20.
+  const RunResult full = DiffAtLimits(dir.path, "crate.staticbin", "flipped.staticbin", {1, 20, 48, 49, 50});
+  EXPECT_EQ(Lines(full.out).size(), 50u) << full.out;
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(run.out, CutReport(full.out, 20));
 
   // A file compared with itself gives "no differences" and exit 0.
   const RunResult same = RunInspect({"diff", "flipped.staticbin", "flipped.staticbin"}, dir.path);
@@ -60,8 +93,8 @@
   WriteModel(dir.path / "a.bin", a);
   WriteModel(dir.path / "b.bin", b);
 
-  // A limit of 0 shows every difference.
-  const RunResult all = RunInspect({"diff", "--limit", "0", "a.bin", "b.bin"}, dir.path);
+  // A limit of 0 shows every difference; there are 8, so 7 hides one and 8 hides none.
+  const RunResult all = DiffAtLimits(dir.path, "a.bin", "b.bin", {1, 7, 8, 9});
   EXPECT_EQ(all.out,
             "mesh 0 vertices: 4 -> 5\n"
             "mesh 0 index 2: 2 -> 4\n"
@@ -80,6 +113,8 @@
   const RunResult first = RunInspect({"diff", "-n", "2", "a.bin", "b.bin"}, dir.path);
   EXPECT_EQ(Lines(first.out).size(), 4u) << first.out;
   EXPECT_EQ(Lines(first.out)[2], "... 6 more not shown");
+  EXPECT_EQ(first.out, CutReport(all.out, 2));
+  EXPECT_EQ(first.exitCode, 1);
 }
 
 TEST(InspectDiff, DifferencesComeInFileOrder) {
@@ -98,7 +133,7 @@
   b.bones[0].m_Positions[0].position = {0, 1, 0};
   WriteModel(dir.path / "a.bin", a);
   WriteModel(dir.path / "b.bin", b);
-  const RunResult run = RunInspect({"diff", "--limit", "0", "a.bin", "b.bin"}, dir.path);
+  const RunResult run = DiffAtLimits(dir.path, "a.bin", "b.bin", {1, 5, 6, 7});
   EXPECT_EQ(run.out,
             "meshes: 1 -> 2\n"
             "textureCount: 0 -> 1\n"
@@ -109,6 +144,7 @@
             "track 0 name: 'Hip' -> 'Hips'\n"
             "6 differences: mesh count 1, textureCount 1, node transformation 1, node name 1, position key value 1, "
             "track name 1\n");
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(InspectDiff, KindsDifferWithoutComparingTheAnimation) {
@@ -116,6 +152,9 @@
   WriteModel(dir.path / "static.bin", QuadModel());
   WriteModel(dir.path / "animated.bin", SkinnedQuadModel());
   const RunResult run = RunInspect({"diff", "static.bin", "animated.bin"}, dir.path);
+  // Fewer differences than the default limit: nothing is cut.
+  const RunResult full = DiffAtLimits(dir.path, "static.bin", "animated.bin", {1, 8, 9, 10});
+  EXPECT_EQ(run.out, full.out);
   EXPECT_EQ(Lines(run.out).front(), "kind: static -> animated");
   // Nine differences: the kind, plus boneIDs and weights for each of the 4 vertices. The tracks
   // and bone info of the animated file add nothing.
@@ -123,4 +162,35 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(InspectDiff, LimitCutsTheListButNotTheSummary) {
+  ScratchDir dir;
+  ModelContainer a = QuadModel();
+  a.meshes.push_back(a.meshes[0]);
+  ModelContainer b = a;
+  b.meshes[0].vertices[1].texCoords = {1, 2};
+  b.meshes[1].vertices[3].texCoords = {0, 3};
+  WriteModel(dir.path / "a.bin", a);
+  WriteModel(dir.path / "b.bin", b);
+
+  const RunResult full = DiffAtLimits(dir.path, "a.bin", "b.bin", {1, 2, 3});
+  EXPECT_EQ(full.out,
+            "mesh 0 vertex 1 texCoords: (1, 0) -> (1, 2)\n"
+            "mesh 1 vertex 3 texCoords: (0, 1) -> (0, 3)\n"
+            "2 differences: vertex texCoords 2\n");
+  EXPECT_EQ(full.exitCode, 1);
+
+  // Spelled out once: the summary counts the hidden difference too.
+  const RunResult cut = RunInspect({"diff", "-n", "1", "a.bin", "b.bin"}, dir.path);
+  EXPECT_EQ(cut.out,
+            "mesh 0 vertex 1 texCoords: (1, 0) -> (1, 2)\n"
+            "... 1 more not shown\n"
+            "2 differences: vertex texCoords 2\n");
+  EXPECT_EQ(cut.exitCode, 1);
+
+  // Equal files leave nothing to cut.
+  const RunResult same = DiffAtLimits(dir.path, "a.bin", "a.bin", {1});
+  EXPECT_EQ(same.out, "no differences\n");
+  EXPECT_EQ(same.exitCode, 0);
+}
+
 }  // namespace
